The LAB layout tests check window sizes only up to 2560 x 1440, so a 3840 x 2160 window, where the grid doubles, has no expected values at all. Please cover that size as well: the reference grid table, the folded lower panel, the status line with and without the render card, the top offset, the tool buttons and the scale used for painting. Some of these values should not simply double, because text widths and the top offset stay in pixels, and the tests should make that clear. The existing checks should keep their expectations.

The table test compares twelve rectangles with literal strings at 1280 x 800, 1440 x 900, 1920 x 1080 and 2560 x 1440. The largest of these has a factor of 4/3 on both axes. A 3840 x 2160 window is an ordinary full-screen size on a large display, and there both factors are 2. Nothing in the table says what the layout should be at that size.

The size is also useful as a check on the grid itself. At 3840 x 2160 each whole reference unit becomes exactly two pixels, so a whole-unit rectangle needs no rounding. At 2560 x 1440 most values are rounded, which hides small errors. A factor of 2 also magnifies a fractional error more than any of the four present columns does.

Take the height of Play, which is 44 units. If it drifted to 44.4, the present columns would still pass: 32.9 rounds to 33 at 1280 x 800, 37.0 stays 37 at 1440 x 900, 44.4 rounds to 44 at 1920 x 1080, and 59.2 rounds to 59 at 2560 x 1440. At 3840 x 2160 the same drift gives 88.8, which rounds to 89, while the new column expects 88. The correct row there is 186 1490 88 88, exactly twice 93 745 44 44.

I add the size as a fifth column of the existing table instead of writing a separate test. The row already holds the name, the member pointer and one string per window, so one more string keeps all expectations for a control together. I write the numbers out instead of doubling the 1920 x 1080 string in code, because a computed expectation would be harder to read in a failure and would break with the literal style of the other columns. The test name counts the window sizes, so it has to say five, and its comment has to mention the doubled column.

The table covers only the default view state, so folding needs its own checks. The comment I add records that folding hands the editor 150 units, which are 300 px at this size. The timeline frame therefore goes from 1104 to 1404 px high, and Play goes from y 1490 to 1790. The seek bar moves down by the same 300 px, and the lower panel body has to equal the one in the unfolded layout, since folding hides the lower rows without moving them.

For this I use a fresh LabViewState rather than the shelf state that ends the test. In that state the candidates shelf is showing, so a fold changes nothing visible and could not reveal the 300 px. After the fold checks I set mixShown on the new state as well, and expect the mixer to fill the same enlarged area as the timeline. That keeps the two views of the editor tied together at the new size.

The status line has two shapes, and both deserve a value here. Beside the render card it is 1122 1023 196 46 at the reference size, so it becomes 2244 2046 392 92. Without the card it starts at 1000 and is 1636 wide. The gap of 12 units after the card becomes 24 px, so a gap kept as a fixed 12 px would put the left edge at 2232 and fail.

The top offset is the first quantity that must not double. LabLayoutScale takes it as a pixel position within the parent and subtracts it after scaling. With a top of 200, the timeline frame is at 2 x 250 - 200 = 300. If the offset were multiplied by the factor too, the result would be 100. I check the status line beside the card with the same offset, where 2046 becomes 1846 and the x, width and height stay as they are.

The tool buttons are the second exception. Their row is 296 reference units, but each button starts from its text width plus 6 px, and those widths are unscaled. The present check at 1280 x 800 shows Select 47 px wide, with very little spare to share. At 3840 x 2160 the row is 592 px, the texts with their padding still take 194 px, and the remaining 398 px give each button 79.6 px.

Select is then 125.6 px wide and rounds to 126. The exact starts of the next four buttons are 1173.6, 1289.2, 1408.8 and 1518.4, which round to 1174, 1289, 1409 and 1518. I check all five buttons, because summing rounded widths instead would put Copy at 1290, one pixel off. The last button ends at 1640, which is twice the end of the row at 820 units, so the arithmetic closes.

For painting, the present check uses a scale whose results are mostly fractional and compares them with tolerances. With factors of 2 and a top of 40, the reference rectangle 74, 897, 72, 72 maps to 148, 1754, 144, 144 without a fraction. This lets me check mapExact() and the rounding map() against the same numbers, so a difference in how the two apply the offset would show. The y value is 1794 before the offset comes off.

I expect only values that follow from the grid and from the documented rules. For example, the rule beside the lower tabs is described as one pixel high, so I do not claim a doubled height for it. No production code has to change, since LabLayoutScale divides the parent size by 1920 and 1080 with no upper limit. The existing expectations stay literally as they are, and a failure in the table still names its row.

@@ -23,46 +23,53 @@
 }
 } // namespace
 
-TEST (LabLayout, ReferenceGridAtFourWindowSizes)
+TEST (LabLayout, ReferenceGridAtFiveWindowSizes)
 {
     // Expected pixels ("x y w h"): the reference rectangle scaled by width / 1920 and height / 1080, each value
-    // rounded; at 1920 x 1080 the reference numbers themselves.
+    // rounded; at 1920 x 1080 the reference numbers themselves, and at 3840 x 2160 exactly twice those numbers.
     struct Row
     {
         const char* name;
         Rect LabLayout::*member;
-        const char *at1280x800, *at1440x900, *at1920x1080, *at2560x1440;
+        const char *at1280x800, *at1440x900, *at1920x1080, *at2560x1440, *at3840x2160;
     };
     // First cell traced: the toggle's 68, 184, 134, 44 at 1280 x 800 become 68 x 2/3 = 45.3, 184 x
     // 20/27 = 136.3, 134 x 2/3 = 89.3 and 44 x 20/27 = 32.6, hence 45 136 89 33.
     const Row rows[] = {
-        {"INSPECTOR", &LabLayout::inspectorToggle, "45 136 89 33", "51 153 101 37", "68 184 134 44", "91 245 179 59"},
+        {"INSPECTOR", &LabLayout::inspectorToggle, "45 136 89 33", "51 153 101 37", "68 184 134 44", "91 245 179 59",
+         "136 368 268 88"},
         {"zoom slider", &LabLayout::zoomSlider, "1060 145 80 16", "1193 163 90 18", "1590 196 120 22",
-         "2120 261 160 29"},
+         "2120 261 160 29", "3180 392 240 44"},
         {"timeline frame", &LabLayout::timelineFrame, "39 185 1203 409", "44 208 1353 460", "58 250 1804 552",
-         "77 333 2405 736"},
-        {"timeline", &LabLayout::timeline, "52 194 1176 317", "59 218 1323 357", "78 262 1764 428", "104 349 2352 571"},
-        {"mixer", &LabLayout::mixer, "52 194 1176 317", "59 218 1323 357", "78 262 1764 428", "104 349 2352 571"},
-        {"Play", &LabLayout::playButton, "62 552 29 33", "70 621 33 37", "93 745 44 44", "124 993 59 59"},
-        {"seek bar", &LabLayout::seekBar, "560 557 280 22", "630 627 315 25", "840 752 420 30", "1120 1003 560 40"},
+         "77 333 2405 736", "116 500 3608 1104"},
+        {"timeline", &LabLayout::timeline, "52 194 1176 317", "59 218 1323 357", "78 262 1764 428", "104 349 2352 571",
+         "156 524 3528 856"},
+        {"mixer", &LabLayout::mixer, "52 194 1176 317", "59 218 1323 357", "78 262 1764 428", "104 349 2352 571",
+         "156 524 3528 856"},
+        {"Play", &LabLayout::playButton, "62 552 29 33", "70 621 33 37", "93 745 44 44", "124 993 59 59",
+         "186 1490 88 88"},
+        {"seek bar", &LabLayout::seekBar, "560 557 280 22", "630 627 315 25", "840 752 420 30", "1120 1003 560 40",
+         "1680 1504 840 60"},
         {"HIDE PANEL", &LabLayout::foldButton, "1141 615 100 32", "1284 692 113 36", "1712 830 150 43",
-         "2283 1107 200 57"},
+         "2283 1107 200 57", "3424 1660 300 86"},
         {"lower panel body", &LabLayout::lowerPanelBody, "39 656 1203 85", "44 738 1353 96", "58 885 1804 115",
-         "77 1180 2405 153"},
-        {"APPLY", &LabLayout::applyButton, "1141 675 100 37", "1284 759 113 42", "1712 911 150 50", "2283 1215 200 67"},
+         "77 1180 2405 153", "116 1770 3608 230"},
+        {"APPLY", &LabLayout::applyButton, "1141 675 100 37", "1284 759 113 42", "1712 911 150 50", "2283 1215 200 67",
+         "3424 1822 300 100"},
         {"render card", &LabLayout::renderCard, "313 756 427 37", "353 851 480 42", "470 1021 640 50",
-         "627 1361 853 67"},
+         "627 1361 853 67", "940 2042 1280 100"},
         {"EXPORT", &LabLayout::exportButton, "1101 758 140 34", "1239 853 158 38", "1652 1023 210 46",
-         "2203 1364 280 61"},
+         "2203 1364 280 61", "3304 2046 420 92"},
     };
     const auto at1280 = layoutAt (1280, 800), at1440 = layoutAt (1440, 900), at1920 = layoutAt (1920, 1080),
-               at2560 = layoutAt (2560, 1440);
+               at2560 = layoutAt (2560, 1440), at3840 = layoutAt (3840, 2160);
     for (const auto& row : rows)
     {
         EXPECT_EQ ((at1280.*row.member).toString(), row.at1280x800) << row.name;
         EXPECT_EQ ((at1440.*row.member).toString(), row.at1440x900) << row.name;
         EXPECT_EQ ((at1920.*row.member).toString(), row.at1920x1080) << row.name;
         EXPECT_EQ ((at2560.*row.member).toString(), row.at2560x1440) << row.name;
+        EXPECT_EQ ((at3840.*row.member).toString(), row.at3840x2160) << row.name;
     }
 }
 
@@ -129,6 +136,20 @@
     const auto foldedWithShelf = layoutAt (1280, 800, shelf);
     EXPECT_EQ (foldedWithShelf.timelineFrame, withShelf.timelineFrame);
     EXPECT_EQ (foldedWithShelf.playButton, withShelf.playButton);
+
+    // At 3840 x 2160 both factors are 2 and the 150 units are 300 px: the editor grows from 1104 to 1404 and
+    // Play moves from y 1490 to 1790.
+    LabViewState foldedLarge;
+    foldedLarge.lowerPanelFolded = true;
+    const auto large = layoutAt (3840, 2160, foldedLarge);
+    EXPECT_EQ (large.timelineFrame, Rect (116, 500, 3608, 1404));
+    EXPECT_EQ (large.timeline, Rect (156, 524, 3528, 1156));
+    EXPECT_EQ (large.playButton, Rect (186, 1790, 88, 88));
+    EXPECT_EQ (large.seekBar, Rect (1680, 1804, 840, 60));
+    EXPECT_EQ (large.lowerPanelBody, layoutAt (3840, 2160).lowerPanelBody);
+
+    foldedLarge.mixShown = true; // the mixer fills the same enlarged editor
+    EXPECT_EQ (layoutAt (3840, 2160, foldedLarge).mixer, Rect (156, 524, 3528, 1156));
 }
 
 TEST (LabLayout, TopOffsetAndStatusBesideTheRenderCard)
@@ -148,6 +169,13 @@
     EXPECT_EQ (layoutAt (1920, 1080, card).statusLine, Rect (1122, 1023, 196, 46));
     EXPECT_EQ (layoutAt (1280, 800, card).statusLine, Rect (748, 758, 131, 34));
     EXPECT_EQ (layoutAt (1280, 800).statusLine, Rect (333, 758, 545, 34));
+    // At twice the grid the 12 units past the card are 24 px: the card ends at 2220, the line starts at 2244.
+    EXPECT_EQ (layoutAt (3840, 2160, card).statusLine, Rect (2244, 2046, 392, 92));
+    EXPECT_EQ (layoutAt (3840, 2160).statusLine, Rect (1000, 2046, 1636, 92));
+
+    // The top offset is in pixels and does not double with the grid: 2 x 250, less 200, gives 300.
+    EXPECT_EQ (layoutAt (3840, 2160, {}, 200).timelineFrame, Rect (116, 300, 3608, 1104));
+    EXPECT_EQ (layoutAt (3840, 2160, card, 200).statusLine, Rect (2244, 1846, 392, 92));
 }
 
 TEST (LabLayout, ToolButtonsFitTheirTexts)
@@ -169,6 +197,15 @@
     EXPECT_EQ (layout.selectButton, Rect (349, 141, 47, 24));
     EXPECT_EQ (layout.undoButton, Rect (504, 141, 43, 24));
 
+    // At 3840 x 2160 the row doubles to 592 px while the texts + 6 px still take 194, so the spare 398 px give
+    // each button 79.6. Select gets 125.6, which is less than twice its 66.4 at the reference size.
+    layout = layoutAt (3840, 2160);
+    EXPECT_EQ (layout.selectButton, Rect (1048, 380, 126, 64));
+    EXPECT_EQ (layout.splitButton, Rect (1174, 380, 116, 64));
+    EXPECT_EQ (layout.copyButton, Rect (1289, 380, 120, 64));
+    EXPECT_EQ (layout.cutButton, Rect (1409, 380, 110, 64));
+    EXPECT_EQ (layout.undoButton, Rect (1518, 380, 122, 64));
+
     // Texts wider than the share: no spare, the buttons keep their text widths.
     layout = layoutLabScreen (LabLayoutScale (1280, 800, 0), {}, {80, 70, 74, 64, 76});
     EXPECT_EQ (layout.selectButton.getWidth(), 86);
@@ -188,6 +225,15 @@
     EXPECT_NEAR (exact.getY(), 897.0f * 20.0f / 27.0f - 20.0f, 1e-3);
     EXPECT_NEAR (exact.getWidth(), 48.0f, 1e-4);
     EXPECT_NEAR (exact.getHeight(), 53.333f, 1e-3);
+
+    // At twice the grid the exact result is whole already, so the rounding map() gives the same numbers.
+    const LabLayoutScale doubled (3840, 2160, 40);
+    EXPECT_FLOAT_EQ (doubled.scaleX(), 2.0f);
+    EXPECT_FLOAT_EQ (doubled.scaleY(), 2.0f);
+    const auto exactDoubled = doubled.mapExact ({74, 897, 72, 72});
+    EXPECT_NEAR (exactDoubled.getX(), 148.0f, 1e-3);
+    EXPECT_NEAR (exactDoubled.getY(), 1754.0f, 1e-3);
+    EXPECT_EQ (doubled.map (74, 897, 72, 72), Rect (148, 1754, 144, 144));
 }
 
 TEST (LabLayout, FloatingPanels)
